When some sprite rendering tests fail, the output leaves out what a maintainer needs to find the cause. The half-transparent load check reports only a false condition, without the colour drawn. A failed write of the split fixture image gives no reason. The missing-file test counts log lines without showing them. The two table-driven tests carry on to their next case, so the failing picture is lost.

Make these failures explain themselves, and keep the failing table case's screen when screenshot output is switched on. The checks must stay exactly as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. These tests run on a real GL driver, so a failure may appear on one machine and not on another. The text and pictures from that single run may be all there is to work with, so I want the failure output to carry the facts needed for a diagnosis.

The clearest gap is the check on the half-transparent red image. It wraps `near` in `EXPECT_TRUE`, and `near` returns a plain bool, so a failure prints the expression and the word false. If premultiplication at load were broken and the pixel came back as (255, 0, 0, 255), the output would not contain that colour. It would look the same as a sprite that was not drawn at all and left (0, 0, 0, 255), although the two faults have very different causes.

The table of opacity, tint and flip cases already prints the expected and actual colours, but not where it looked. Take a case named "flip x puts blue left" with a probe offset of (-16, -16), where the flip has no effect. Today the message is the case name followed by expected (0, 0, 255, 255), got (255, 0, 0, 255). The reader has to work out from the centre at (320, 568) that the pixel was (304, 552). With the new form the failure says "pixel (304, 552): expected (0, 0, 255, 255) within 1, got (255, 0, 0, 255)", followed by the case name and the image file.

I put this into a fixture helper, `pixelNear`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside it would report its own line number instead of the line of the check that failed. Spelling the message out at each check is what the table does now, and the half-transparent check shows how easily that gets forgotten. The helper still decides through `near` with the same tolerance of 1, so the same pixels pass and fail as before.

The second gap is the picture. Both tables reset the director after each case and then build the next scene, which draws over the same screen. By the time the test ends, the screen of a failing case is gone. The fixture already has `keepScreenshot`, which writes a PNG only when the `GLIMMORA_RENDER_OUTPUT` environment variable names a directory. I call it through a new helper, `keepFailedCase`, only when the case has failed and before the reset. A passing run therefore writes no extra files, and neither does a failing run without that variable.

Case names are prose and may contain spaces, colons or apostrophes, which are awkward in file names. `keepFailedCase` replaces every character that is not a letter or digit with an underscore. A case called "texture rect: right half only" in the "sprite" table becomes `failed_sprite_texture_rect__right_half_only`. The table name in the prefix keeps the two tables apart. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, and the function needs the `<cctype>` header.

For the draw order table, the colour alone tells which sprite ended up on top, but not why. The cause may be a z order that never reached the node, or a renderer that sorted the commands wrongly. Printing the local and global z of both sprites after the frame separates these two. If red reports global z 1 and green reports 0 but green is on top, suspicion falls on the sorting. If red still reports 0, the setter or the case itself is at fault. The exact `EXPECT_EQ` on the colour stays.

The missing-file test asserts that exactly one line was logged. When the count is 0 or 2, gtest prints only the count, and the assertion returns before the later check that shows `lines[0]`. If two layers report the same failure, the text of both lines is what identifies them. `::testing::PrintToString` formats the whole vector and also copes with an empty one, so I attach its result to the assertion.

In `SetUp`, the split image is written with `savePngFile` without its optional error argument, so a full disk or an unwritable directory gives a bare failure. The function can fill in a reason, so I pass it a string and stream that string into the assertion. It remains an `ASSERT_TRUE`, because the table cases depend on the image.

No new test is needed, since the expected colours, tolerances and counts are unchanged and every check should pass as it does now. What is worth trying by hand is one deliberately wrong expected colour in each table with `GLIMMORA_RENDER_OUTPUT` set. That should give the full message and one PNG for each wrong case, and later cases should still run.

@@ -1,5 +1,6 @@
 // Sprites, colour layers, draw order, the fade and frame animation, on real GL.
 
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -47,7 +48,32 @@
     }
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // without this image.
-    ASSERT_TRUE(savePngFile(path("split.png"), split));
+    std::string error;
+    ASSERT_TRUE(savePngFile(path("split.png"), split, &error)) << error;
+  }
+
+  // Passes when the pixel at design point (x, y) is within `tolerance` of `expected` on every
+  // channel. A failure tells the point, both colours and the tolerance.
+  static ::testing::AssertionResult pixelNear(const Image& screen, int x, int y,
+                                              const Rgba& expected, int tolerance) {
+    const Rgba got = at(screen, x, y);
+    if (near(got, expected, tolerance))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): expected " << expected << " within " << tolerance
+           << ", got " << got;
+  }
+
+  // Keeps the screen of a failed table case, where keepScreenshot is switched on. To be called
+  // before the next case draws over it.
+  void keepFailedCase(const std::string& table, const std::string& name) const {
+    std::string file = "failed_" + table + "_" + name;
+    // Case names are prose; whatever is awkward in a file name becomes an underscore.
+    for (char& c : file) {
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    }
+    keepScreenshot(file);
   }
 };
 
@@ -79,7 +105,7 @@
   setLogSink(nullptr);
   EXPECT_FALSE(none);
   // Exactly one line, so the failure is not reported again by each layer it passes through.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("no_such_image.png"), std::string::npos) << lines[0];
 }
 
@@ -157,10 +183,12 @@
     c.setup(*s);
     scene->addChild(s);
     const Image screen = drawScene(scene);
-    const Rgba got =
-        at(screen, 320 + static_cast<int>(c.probe.x), 568 + static_cast<int>(c.probe.y));
-    EXPECT_TRUE(near(got, c.expected, 1))
-        << c.name << ": expected " << c.expected << ", got " << got;
+    const int x = 320 + static_cast<int>(c.probe.x);
+    const int y = 568 + static_cast<int>(c.probe.y);
+    const ::testing::AssertionResult drawn = pixelNear(screen, x, y, c.expected, 1);
+    EXPECT_TRUE(drawn) << c.name << " (" << c.file << ")";
+    if (!drawn)
+      keepFailedCase("sprite", c.name);
     // Every case builds its own scene, so the director is reset before the next one.
     Director::instance().reset();
   }
@@ -287,7 +315,9 @@
   scene->addChild(s);
   // Premultiplying gives 255 * 128 / 255 = 128. Colour left straight would show as 255 under a
   // blend that expects it premultiplied.
-  EXPECT_TRUE(near(at(drawScene(scene), 20, 20), {128, 0, 0, 255}, 1));
+  const Image screen = drawScene(scene);
+  EXPECT_TRUE(pixelNear(screen, 20, 20, {128, 0, 0, 255}, 1))
+      << "a red of 255 would mean that the colour was left straight";
 }
 
 // Which of two overlapping sprites (red added first, then green) is on top.
@@ -387,7 +417,13 @@
     // a local one.
     c.build(*scene, *red, *green);
     const Rgba got = at(drawScene(scene), 320, 568);
-    EXPECT_EQ(got, c.expected) << c.name << ": expected " << c.expected << ", got " << got;
+    // The z orders as the nodes hold them tell a setting that was lost from a wrong sort.
+    EXPECT_EQ(got, c.expected) << c.name << ": expected " << c.expected << ", got " << got
+                               << "; red has local z " << red->localZOrder() << ", global z "
+                               << red->globalZOrder() << "; green has local z "
+                               << green->localZOrder() << ", global z " << green->globalZOrder();
+    if (got != c.expected)
+      keepFailedCase("draw_order", c.name);
     Director::instance().reset();
   }
 }
